In monochrome mode, line and smooth series are all drawn with the same thin solid line, both in the plot and in the legend, so with several series on one chart only the markers help to tell them apart. Neighbouring series should have visibly different line styles in monochrome, and the legend should show the same style as the plot. Colour charts should keep their solid lines.

Both places that draw a line series set the pen with `QPen(colour, 1)`: the legend branch, before its 20-pixel sample line, and `PaintLines`, before the polyline. That constructor gives a solid pen, and neither place looks at `settings_.Monochrome`. The mode can therefore only act through `colour`, which probably comes out black, or nearly so, for every series in monochrome. That leaves the marker as the only difference, and it is hard to follow where lines cross or lie close together. Charts with more than one series are in real use: the hits chart of the table page has at least two.

The missing cue is the line style. I put the choice in one helper, `SeriesPen`, which takes the series position, the colour and the monochrome flag, and I use it in both places so that the legend and the plot cannot disagree. Varying the width instead would make some series look more important than others, and grey shades would work against a mode meant for black and white. Qt's built-in pen styles are enough, so the helper needs no dash patterns of its own.

The style depends on the series position modulo 4: solid, dashed, dotted, dash-dotted. Qt also has a dash-dot-dot style, but it looks much like dash-dot in a 20-pixel legend sample that has a marker over its middle. Four also suits the markers better: `TMarkerShape` has five shapes, so if `SeriesMarker` cycles through them, as it probably does, a cycle of five styles would always pair the same style with the same shape. With four, series 0 and series 5 may share a shape, but one is solid and the other dashed.

Take the series at position 1 in monochrome. At present its pen is `QPen(colour, 1)`, solid, exactly like the one at position 0; with `SeriesPen` it becomes a `Qt::DashLine` pen of the same colour and width. Position 4 gives 4 % 4 = 0 and is solid again. With monochrome off, position 1 still gets a plain `QPen(colour, 1)`, so colour charts keep their lines. The position counts all series, so a line series that follows a single bar series starts out dashed. That is acceptable, because the legend uses the same position and still matches the plot.

Markers should not pick up the dashes: `DrawMarker` is handed the colour rather than the pen, and it probably sets a pen of its own, which is worth confirming. A test could render a monochrome chart with two line series and check that the legend sample at position 1 has gaps outside its marker while the one at position 0 has none. It should then switch monochrome off and check that both samples are unbroken. A fifth line series would pin down the return to solid.

@@ -76,6 +76,25 @@
         return out;
     }();
     return brushes;
+}
+
+// The pen of a line or smooth series, 1 pixel wide. In colour the line is always solid; in
+// monochrome its style follows the series position, so that lines of one colour can be told apart.
+// The legend and the plot both take their pen from here and so show the same style.
+QPen SeriesPen(int p, const QColor& colour, bool monochrome)
+{
+    QPen pen(colour, 1);
+    if (!monochrome)
+        return pen;
+    // Series 4 repeats the style of series 0. There are five marker shapes, so a cycle of four
+    // styles does not run in step with them.
+    switch (p % 4) {
+    case 1: pen.setStyle(Qt::DashLine); break;
+    case 2: pen.setStyle(Qt::DotLine); break;
+    case 3: pen.setStyle(Qt::DashDotLine); break;
+    default: break; // solid
+    }
+    return pen;
 }
 
 // One marker centred on (x, y), outlined in the series colour with a 1-pixel pen and filled white;
@@ -307,8 +326,9 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(square.adjusted(0, 0, -1, -1));
         } else {
-            painter.setPen(QPen(colour, 1));
-            // A 20-pixel line from 10 to 30 pixels in, with the series marker at its centre.
+            painter.setPen(SeriesPen(int(p), colour, settings_.Monochrome));
+            // A 20-pixel line from 10 to 30 pixels in, in the line style of the plot, with the
+            // series marker at its centre.
             painter.drawLine(box.left() + 10, mid, box.left() + 30, mid);
             DrawMarker(painter, SeriesMarker(int(p)), box.left() + 20, mid, l.MarkerRadius, colour);
         }
@@ -459,7 +479,8 @@
             continue;
         const QColor colour = SeriesQColor(int(p));
         const std::vector<TPointPixels>& pts = layout_.Points[p];
-        painter.setPen(QPen(colour, 1));
+        // Solid in colour, styled by position in monochrome, as in the legend.
+        painter.setPen(SeriesPen(int(p), colour, settings_.Monochrome));
         painter.setBrush(Qt::NoBrush);
         if (s.Kind() == TSeriesKind::Smooth) {
             // Each series keeps its own spline, refilled from the pixel points on every paint; its
